The end-to-end test of the kernel binding pulls the tracker out and plugs it back just once per run, so a program that recovers the first time and fails later goes unnoticed. Cover repeated unplugs, with the kernel binding forced and with both bindings. Also tighten the existing unplug checks. Input polling that goes on after the tracker is gone should fail the test. An unreadable command log or process map must not count as a good answer. When the start or a step before the replug fails, the case should stop there.

The present helper, PolledThroughTheSerialPortAcrossAnUnplug, waits until the tracker is identified and polled, runs one unplug action, sleeps, runs one plug action and waits for a second "FL_READ_VERSION$". That proves a single recovery. Both cases call it exactly once, so neither exercises a second removal in the same process.

The second removal is a different situation from the first. The first one happens to a port that was found at start, whereas the second one happens to a port that was found by the watcher after a return. If the program leaves a stale handle, a stale list entry or a stopped timer behind after its first recovery, the test as it stands ends before that shows. Pulling the tracker out several times in a row is therefore the case most worth adding, and it matters for both ways of starting the program.

The single pass also has a hole of its own. Count returns -1 when the control tool fails, and the helper stores that value in polled without looking at it. It then waits for polled + 2 "INPUTS_TEST" commands. If the log cannot be read at that one moment, polled is -1 and the wait asks for a count of 1. The log already holds at least 3 such commands from before the unplug, so the check for polling again is satisfied by old entries as soon as the log is readable.

With the count as a std::optional<int>, the same failure gives std::nullopt, and an assertion stops the step before anything is computed from it. With a readable log and, for example, 7 polls counted while the tracker is out, the wait asks for 9 under both versions, so the healthy path keeps its meaning. WaitForCount probably just compares the count with its argument using an at-least comparison. An empty optional orders below every int, so an unreadable log then reads as not there yet. That comparison is the one thing I still have to check against the new return type.

ProgramMaps has the same flaw in a different shape. It returns false both when the library is not mapped and when the maps file cannot be opened. The forced-kernel case expects false, so if the program has just ended, the check that libftd2xx was not loaded passes without having looked at anything. I make the answer optional here too and compare it with false or true explicitly, so that an unanswered question equals neither. I also treat an empty maps file as unanswered, because a process that has exited but is not yet reaped can have a readable but empty one.

The third gap is what happens while the tracker is out. The only check in that window is that "FL_READ_VERSION$" is still at 1. The number of polls is read once, as a baseline, so a program that keeps sending "INPUTS_TEST" to a port it should have given up would not be caught. I read the poll count after kUnpluggedMs, wait a further kQuietMs and require the same count. The first reading has to come after kUnpluggedMs, since that time is chosen to outlast the watcher's once-a-second look and a check, and a poll before that is legitimate.

The quiet period is a compromise. At 1000 ms it catches polling that goes on at a rate of about once a second or faster, and a much slower leak could slip past it. A longer wait would catch more, but it is paid once per unplug, so three unplugs would triple it. One second seems a fair price.

For identification I count relative to the state just before each unplug, not in absolute numbers. The first identification must still be exactly one, so I check that before any unplug, and the count must then be unchanged while the tracker is out. Together these two checks are as strict as the old comparison with 1. For later rounds an absolute number would be stricter than anything the test claims today, because the old code waits for a count of at least 2 after the return and does not forbid more. If the first return leaves the count at 2, the second round requires 2 while unplugged and at least 3 afterwards.

The actions themselves need a change as well. They are lambdas that contain ASSERT_TRUE, and a fatal assertion only returns from the function in which it stands. If the unplug command fails, the lambda returns, the helper sleeps, checks and plugs as if the tracker had been pulled out, and the real cause is followed by misleading failures. I could have the lambdas return bool, but the two cases differ only in which simulator processes are told. Passing a list of process ids says that directly and makes std::function unnecessary. The order stays as it is for both bindings, with the drop-in inside the program first and the pseudo-terminals second.

The same rule about fatal assertions applies one level up. Today the test body goes on after StartProgram or the helper has failed fatally, and then inspects a program that may not be running. ASSERT_NO_FATAL_FAILURE around these calls ends the case at the right place. Between rounds I stop on any failure, fatal or not, since a further unplug after a missed recovery only adds noise and waiting time. A scoped trace with the number of the unplug shows which round broke.

I keep the existing cases at one unplug and add two separate ones with three. Raising the number in the existing cases would be shorter, but then a failure in the third round would look like a failure of the basic path. With separate cases, the result tells at once whether recovery fails altogether or only when repeated. Three is the smallest number that includes two removals of a watcher-found port, and it keeps the running time moderate.

Four cases would repeat the same environment set-up, so starting with the kernel binding and starting with both bindings each become a fixture method. The path of the session trace moves into the fixture with them, because the first case still has to read the file. The check that the drop-in is loaded but never receives "FL_READ_VERSION$" is wanted in both cases with two bindings, so it becomes a method too. In the repeated case it shows that no later round falls back to the drop-in for identification.

I considered a case that starts the program with the tracker already pulled out. It would be useful, but what the program does at start without any tracker does not follow from these checks, so I would be guessing at its behaviour. Repeated unplugs rest only on the recovery that the present cases already establish. The latency line in the trace likewise stays a plain presence check, because I do not know whether it is written again on every reopening.

What the cases should pin down is therefore that each removal silences the tracker, that each return brings at least one more identification and two more polls, and that the program is still running after every round. The comment at the top speaks of a second "FL_READ_VERSION$" and of one run per set-up. Both statements become too narrow, so I reword them to cover repeated unplugs.

@@ -1,21 +1,21 @@
 // The real program on the simulator's pseudo-terminals (orvantrix-sim-pty), reached through the kernel
 // binding: it finds, identifies and polls the tracker there, and notices the port pulled out and plugged
-// back. Once with --driver=kernel, once with both bindings, FTDI's side being the drop-in that lists its
+// back, also repeatedly. With --driver=kernel and with both bindings, one being the drop-in that lists its
 // tracker unnamed and unopenable, as FTDI's library lists a tracker that ftdi_sio holds.
 //
-// Seen from outside through the command logs: a second "FL_READ_VERSION$" proves that the program saw the
-// tracker missing and then found and identified it again.
+// Seen from outside through the command logs: one more "FL_READ_VERSION$" after each unplug proves that
+// the program saw the tracker missing and then found and identified it again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +24,10 @@
 constexpr int kGenerousMs = 15000;
 // Longer than the watcher's once-a-second look and a check.
 constexpr int kUnpluggedMs = 2500;
+// How much longer the tracker, by then seen missing, is watched for commands before it is plugged back.
+constexpr int kQuietMs = 1000;
+// How often the repeated cases pull the tracker out.
+constexpr int kUnplugs = 3;
 
 const QString kSimDir = QFileInfo(QStringLiteral(ORV_SIMTOOL_PATH)).absolutePath();
 
@@ -80,6 +84,23 @@
         ASSERT_TRUE(app_.waitForStarted(10000));
     }
 
+    QString TracePath() const { return programDir_.filePath(QStringLiteral("session.trace")); }
+
+    // The program on the kernel binding alone, tracing its session.
+    void StartWithKernelBinding() {
+        QProcessEnvironment extra;
+        extra.insert("LD_LIBRARY_PATH", ORV_SIMLIB_DIR);  // there, but not to be loaded
+        StartProgram({QStringLiteral("--driver=kernel"), QStringLiteral("--trace"), TracePath()}, extra);
+    }
+
+    // The program on both bindings, the drop-in listing its tracker as one that the kernel holds.
+    void StartWithBothBindings() {
+        QProcessEnvironment extra;
+        extra.insert("LD_LIBRARY_PATH", ORV_SIMLIB_DIR);
+        extra.insert("ORV_SIM_HELD_BY_KERNEL", "1");
+        StartProgram({}, extra);
+    }
+
     // Runs the control tool on the simulator in process pid; its output, or nothing when it failed.
     std::optional<QString> Tool(qint64 pid, const QStringList& args) {
         QProcess tool;
@@ -92,11 +113,19 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    // How often the tracker on the pseudo-terminals received command.
-    int Count(const QString& command) { return CountIn(sim_.processId(), command); }
-    int CountIn(qint64 pid, const QString& command) {
+    // Has the simulators in these processes carry out the action, one after the other; whether all did.
+    bool TellAll(const QList<qint64>& simulators, const QString& action) {
+        for (const qint64 pid : simulators)
+            if (!Tool(pid, {action}).has_value()) return false;
+        return true;
+    }
+
+    // How often the tracker on the pseudo-terminals received command; nothing when its log is unreadable.
+    std::optional<int> Count(const QString& command) { return CountIn(sim_.processId(), command); }
+    std::optional<int> CountIn(qint64 pid, const QString& command) {
         const auto log = Tool(pid, {QStringLiteral("log")});
-        return log ? static_cast<int>(log->count(QStringLiteral("\t") + command + QStringLiteral("\n"))) : -1;
+        if (!log) return std::nullopt;
+        return static_cast<int>(log->count(QStringLiteral("\t") + command + QStringLiteral("\n")));
     }
 
     bool WaitForCount(const QString& command, int count, int timeoutMs) {
@@ -109,28 +138,51 @@
         return false;
     }
 
-    // Whether the program has a library of this file name mapped.
-    bool ProgramMaps(const QString& fileName) {
+    // Whether the program has a library of this file name mapped; nothing when its maps are unreadable, as
+    // when it has ended.
+    std::optional<bool> ProgramMaps(const QString& fileName) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(app_.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName.toLocal8Bit());
-    }
-
-    // Found, identified and polled; then pulled out (the unplug actions), seen missing, plugged back (the
-    // plug actions), found and identified again, polled again.
-    void PolledThroughTheSerialPortAcrossAnUnplug(const std::function<void()>& unplug,
-                                                  const std::function<void()>& plug) {
+        if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray content = maps.readAll();
+        if (content.isEmpty()) return std::nullopt;
+        return content.contains(fileName.toLocal8Bit());
+    }
+
+    // The drop-in is loaded, but the tracker that it lists was never asked for its version.
+    void ExpectDropInLoadedButUnasked() {
+        EXPECT_EQ(ProgramMaps(QStringLiteral("libftd2xx")), true) << "the drop-in was not loaded";
+        const auto log = Tool(app_.processId(), {QStringLiteral("log")});
+        ASSERT_TRUE(log.has_value());
+        EXPECT_FALSE(log->contains(QStringLiteral("FL_READ_VERSION$"))) << log->toStdString();
+    }
+
+    // Found, identified and polled; then pulled out of these simulators and plugged back, unplugs times.
+    void PolledThroughTheSerialPortAcrossUnplugs(const QList<qint64>& simulators, int unplugs) {
         ASSERT_TRUE(WaitForCount(QStringLiteral("FL_READ_VERSION$"), 1, kStartMs)) << "identified";
         ASSERT_TRUE(WaitForCount(QStringLiteral("GET_HVERSION"), 1, kGenerousMs));
         ASSERT_TRUE(WaitForCount(QStringLiteral("INPUTS_TEST"), 3, kGenerousMs)) << "polled";
-
-        unplug();
+        EXPECT_EQ(Count(QStringLiteral("FL_READ_VERSION$")), 1) << "identified once";
+        for (int unplug = 1; unplug <= unplugs && !HasFailure(); ++unplug) {
+            SCOPED_TRACE(::testing::Message() << "unplug " << unplug);
+            PolledAgainAfterAnUnplug(simulators);
+        }
+    }
+
+    // Pulled out, seen missing and left alone, plugged back, found and identified again, polled again.
+    void PolledAgainAfterAnUnplug(const QList<qint64>& simulators) {
+        const auto identified = Count(QStringLiteral("FL_READ_VERSION$"));
+        ASSERT_TRUE(identified.has_value());
+        ASSERT_TRUE(TellAll(simulators, QStringLiteral("unplug")));
         QThread::msleep(kUnpluggedMs);
-        EXPECT_EQ(Count(QStringLiteral("FL_READ_VERSION$")), 1) << "nothing asked while unplugged";
-        const int polled = Count(QStringLiteral("INPUTS_TEST"));
-        plug();
-        EXPECT_TRUE(WaitForCount(QStringLiteral("FL_READ_VERSION$"), 2, kGenerousMs))
+        const auto polled = Count(QStringLiteral("INPUTS_TEST"));
+        ASSERT_TRUE(polled.has_value());
+        QThread::msleep(kQuietMs);
+        EXPECT_EQ(Count(QStringLiteral("INPUTS_TEST")), polled) << "still polled while unplugged";
+        EXPECT_EQ(Count(QStringLiteral("FL_READ_VERSION$")), identified) << "nothing asked while unplugged";
+        ASSERT_TRUE(TellAll(simulators, QStringLiteral("plug")));
+        EXPECT_TRUE(WaitForCount(QStringLiteral("FL_READ_VERSION$"), *identified + 1, kGenerousMs))
             << "the removal or the return went unnoticed";
-        EXPECT_TRUE(WaitForCount(QStringLiteral("INPUTS_TEST"), polled + 2, kGenerousMs)) << "polled again";
+        EXPECT_TRUE(WaitForCount(QStringLiteral("INPUTS_TEST"), *polled + 2, kGenerousMs)) << "polled again";
         EXPECT_EQ(app_.state(), QProcess::Running);
     }
 
@@ -141,38 +193,35 @@
 };
 
 TEST_F(KernelEndToEnd, ForcedKernelBindingPollsTheTrackerOnItsSerialPort) {
-    QProcessEnvironment extra;
-    extra.insert("LD_LIBRARY_PATH", ORV_SIMLIB_DIR);  // there, but not to be loaded
-    const QString trace = programDir_.filePath(QStringLiteral("session.trace"));
-    StartProgram({QStringLiteral("--driver=kernel"), QStringLiteral("--trace"), trace}, extra);
-    const auto unplug = [this] {
-        ASSERT_TRUE(Tool(sim_.processId(), {QStringLiteral("unplug")}).has_value());
-    };
-    const auto plug = [this] { ASSERT_TRUE(Tool(sim_.processId(), {QStringLiteral("plug")}).has_value()); };
-    PolledThroughTheSerialPortAcrossAnUnplug(unplug, plug);
-    EXPECT_FALSE(ProgramMaps(QStringLiteral("libftd2xx"))) << "FTDI's library was loaded";
+    ASSERT_NO_FATAL_FAILURE(StartWithKernelBinding());
+    ASSERT_NO_FATAL_FAILURE(PolledThroughTheSerialPortAcrossUnplugs({sim_.processId()}, 1));
+    EXPECT_EQ(ProgramMaps(QStringLiteral("libftd2xx")), false) << "libftd2xx was loaded";
     // A pseudo-terminal has no low-latency mode: the timer stays the port's own, read back from sysfs.
-    QFile file(trace);
+    QFile file(TracePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("# latency timer: 2 ms refused (status 17), reads 16 ms\n"));
 }
 
 TEST_F(KernelEndToEnd, BothBindingsFindTheTrackerThatFtdiListsUnnamedOnItsSerialPort) {
-    QProcessEnvironment extra;
-    extra.insert("LD_LIBRARY_PATH", ORV_SIMLIB_DIR);
-    extra.insert("ORV_SIM_HELD_BY_KERNEL", "1");
-    StartProgram({}, extra);
+    ASSERT_NO_FATAL_FAILURE(StartWithBothBindings());
     // Pulled out, the tracker leaves both: the drop-in's list in the program and its serial port.
-    const auto both = [this](const QString& action) {
-        ASSERT_TRUE(Tool(app_.processId(), {action}).has_value());
-        ASSERT_TRUE(Tool(sim_.processId(), {action}).has_value());
-    };
-    PolledThroughTheSerialPortAcrossAnUnplug([&] { both(QStringLiteral("unplug")); },
-                                             [&] { both(QStringLiteral("plug")); });
-    EXPECT_TRUE(ProgramMaps(QStringLiteral("libftd2xx"))) << "FTDI's side was not the drop-in";
-    const auto dropInLog = Tool(app_.processId(), {QStringLiteral("log")});
-    ASSERT_TRUE(dropInLog.has_value());
-    EXPECT_FALSE(dropInLog->contains(QStringLiteral("FL_READ_VERSION$"))) << dropInLog->toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        PolledThroughTheSerialPortAcrossUnplugs({app_.processId(), sim_.processId()}, 1));
+    ExpectDropInLoadedButUnasked();
+}
+
+// From the second unplug on, the port that goes is one that the program found by its return.
+TEST_F(KernelEndToEnd, ForcedKernelBindingFindsTheTrackerAgainAfterRepeatedUnplugs) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKernelBinding());
+    ASSERT_NO_FATAL_FAILURE(PolledThroughTheSerialPortAcrossUnplugs({sim_.processId()}, kUnplugs));
+    EXPECT_EQ(ProgramMaps(QStringLiteral("libftd2xx")), false) << "libftd2xx was loaded";
+}
+
+TEST_F(KernelEndToEnd, BothBindingsFindTheTrackerAgainAfterRepeatedUnplugs) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothBindings());
+    ASSERT_NO_FATAL_FAILURE(
+        PolledThroughTheSerialPortAcrossUnplugs({app_.processId(), sim_.processId()}, kUnplugs));
+    ExpectDropInLoadedButUnasked();
 }
 
 }  // namespace
